Every successful class lookup in `Ve_CreateInstance` allocates a `PortFactory` on the heap, uses it for exactly one object and releases it again. That is an extra allocation and release per object, and it lets a creation fail with `kVeOutOfMemory` before the class's own create function has run. Please make `Ve_CreateInstance` produce the object without a factory in between. `GetClassFactory` must keep returning real factories for callers that hold on to them. Both routes must keep the same lookup rules, log lines and creation behaviour, so that they cannot drift apart.

`Ve_CreateInstance` currently gets its object through a detour. After the first-request log line it calls `GetClassFactory`, which finds the registered class and does `new (std::nothrow) PortFactory(registered->create)`. It then calls `CreateInstance` on that factory once and releases it. For this caller the factory only carries one function pointer from the lookup to the call, and the file's opening comment describes it as short-lived.

The cost is small per call but it is paid on every object that goes through this function. The program uses it for streams, storage, input drivers, font readers and page objects, so it is a general path and not a rare one. The detour also adds a failure that has nothing to do with the requested class: if the factory cannot be allocated, the caller gets `kVeOutOfMemory` although the create function was never called.

The cause is that both useful pieces of work are tied to the factory. The lookup, with its two log messages, lives inside `GetClassFactory` and can only report success by handing out a `PortFactory`. The creation lives inside `PortFactory::CreateInstance` and reads the function from the member `create_`. `Ve_CreateInstance` needs both pieces, so it has to build the object that joins them.

I therefore separate the two steps from the class. `FindCreateFunction` takes a class number and returns the create function, or null when the class is missing or not ported. `CreateObject` takes that function as a parameter and otherwise keeps the body that `PortFactory::CreateInstance` has today. Both go into an anonymous namespace, because no other file needs them and the header should stay as it is.

One alternative is to construct a `PortFactory` as a local variable in `Ve_CreateInstance`. That avoids the allocation with fewer changes, but it puts a reference-counted object on the stack, and a later `Release` on it would probably try to free memory that was never allocated. Another is to keep one factory per class alive for the whole run. That introduces shared state and a lifetime question just to preserve an object this path does not need. Passing the function pointer directly is simpler than either.

`FindCreateFunction` can return a plain pointer instead of a `VeResult` because the lookup has only one failure code. Both failing branches return `kVeClassNotRegistered` today, and only the log distinguishes them. With null as the failure value, the two callers each translate it to `kVeClassNotRegistered`. The messages "class not registered: ..." and "class not ported: ..." stay in the lookup, so a request through either route logs the same text, and the `g_notPortedLogged` flag is still shared between the routes.

Take a request for `kClassMemoryStream` with `kIidStream`, which is 31. Under the present lines the lookup succeeds, a factory is allocated, its `CreateInstance` runs the create function with a null `outer`, and the factory is released before the result is returned. Under the new lines the lookup returns the create function and `CreateObject` runs it with the same null `outer` and the same id. The caller gets the same result code and the same interface, with one heap allocation less.

Now take a class that is registered with a null create function. Today `GetClassFactory` logs the "class not ported" line the first time, returns `kVeClassNotRegistered`, and `Ve_CreateInstance` passes that on. In the new version `FindCreateFunction` logs the same line under the same flag and returns null, and `Ve_CreateInstance` returns `kVeClassNotRegistered`. The "Ve_CreateInstance: ..." line still comes before it, since that block sits ahead of the lookup and does not change.

`GetClassFactory` keeps its contract. It still rejects a null out pointer with its own message and `kVeFail`, clears `*out`, and still returns `kVeOutOfMemory` when its allocation fails, because there the factory is what the caller asked for. `ObjHash` holds factories for its value classes and calls `CreateInstance` on them repeatedly, so this route has to stay real. `PortFactory::CreateInstance` becomes a single call to `CreateObject` with `create_`, and it forwards `outer` unchanged so that a create function can still refuse aggregation.

I keep the null check on `out` inside `CreateObject`, even though `Ve_CreateInstance` has already made one by then. A holder of a factory reaches `CreateObject` without passing through `Ve_CreateInstance`, so removing the check would change what that holder gets for a null pointer. The one difference a caller can observe is the one requested: `Ve_CreateInstance` no longer reports `kVeOutOfMemory` for a factory. It can still return that code if the create function itself does. The opening comment also has to change, because it says that creation goes through `GetClassFactory`.

A test should pin down that the two routes agree. For one ported class, `Ve_CreateInstance` and a factory from `GetClassFactory` should give the same result for `kIidNone` and for an interface the class supports. For an unregistered number, both should return `kVeClassNotRegistered` with a null out value and log the "class not registered" line each time. Passing a non-null `outer` to a factory should still give `kVeNoAggregation` for `kClassAsciiCrypt`, which shows that the argument reaches the create function.

@@ -1,10 +1,13 @@
 // Instance creation: every framework object is made here.
 //
-// Ve_CreateInstance looks the class up through GetClassFactory, which wraps
-// the class's create function in a short-lived PortFactory, and asks the
-// factory for the interface the caller wants. Whether the class is missing or
-// merely not ported, the caller gets kVeClassNotRegistered; the log tells the
-// two apart. Both first-time log lines are per class and per process.
+// Making an object takes two steps: FindCreateFunction looks the class up, and
+// CreateObject runs the class's create function and asks the new object for
+// the interface the caller wants. Ve_CreateInstance takes both steps itself,
+// without a factory in between. GetClassFactory takes the first step and wraps
+// the create function in a PortFactory, which takes the second step as often
+// as its holder asks. Whether the class is missing or merely not ported, the
+// caller gets kVeClassNotRegistered; the log tells the two apart. Both
+// first-time log lines are per class and per process.
 
 #include "framework/factory.h"
 
@@ -39,11 +42,15 @@
     return 0;
 }
 
-VeResult PortFactory::CreateInstance(IVeUnknown* outer, std::uint32_t id, void** out) {
+namespace {
+
+// Makes an object with a class's create function and hands it out as
+// interface `id`; with id 0 the object itself, holding the creation reference.
+VeResult CreateObject(VeCreateFunction create, IVeUnknown* outer, std::uint32_t id, void** out) {
     if (!out) return kVeFail;
     *out = nullptr;
     IVeUnknown* object = nullptr;
-    VeResult result = create_(outer, &object);
+    VeResult result = create(outer, &object);
     if (VeFailed(result)) return result;
     if (!object) return kVeFail;
     if (InterfaceByte(id) == kIidNone) {
@@ -57,25 +64,40 @@
     return result;
 }
 
+// The create function of a registered class, or null after logging whether the
+// class is not registered (every time) or not ported (the first time for that
+// class). Callers answer null with kVeClassNotRegistered.
+VeCreateFunction FindCreateFunction(std::uint32_t classNumber) {
+    const RegisteredClass* registered = FindRegisteredClass(classNumber);
+    if (!registered) {
+        PortLog("class not registered: %s", ClassName(classNumber));
+        return nullptr;
+    }
+    if (!registered->create) {
+        if (!g_notPortedLogged[classNumber]) {
+            g_notPortedLogged[classNumber] = true;
+            PortLog("class not ported: %s (%s)", registered->description, registered->progId);
+        }
+        return nullptr;
+    }
+    return registered->create;
+}
+
+}  // namespace
+
+VeResult PortFactory::CreateInstance(IVeUnknown* outer, std::uint32_t id, void** out) {
+    return CreateObject(create_, outer, id, out);
+}
+
 VeResult GetClassFactory(std::uint32_t classNumber, IVeClassFactory** out) {
     if (!out) {
         PortLog("GetClassFactory: no out pointer for %s", ClassName(classNumber));
         return kVeFail;
     }
     *out = nullptr;
-    const RegisteredClass* registered = FindRegisteredClass(classNumber);
-    if (!registered) {
-        PortLog("class not registered: %s", ClassName(classNumber));
-        return kVeClassNotRegistered;
-    }
-    if (!registered->create) {
-        if (!g_notPortedLogged[classNumber]) {
-            g_notPortedLogged[classNumber] = true;
-            PortLog("class not ported: %s (%s)", registered->description, registered->progId);
-        }
-        return kVeClassNotRegistered;
-    }
-    *out = new (std::nothrow) PortFactory(registered->create);
+    const VeCreateFunction create = FindCreateFunction(classNumber);
+    if (!create) return kVeClassNotRegistered;
+    *out = new (std::nothrow) PortFactory(create);
     return *out ? kVeOk : kVeOutOfMemory;
 }
 
@@ -89,10 +111,7 @@
         g_creationRequested[classNumber] = true;
         PortLog("Ve_CreateInstance: %s", ClassName(classNumber));
     }
-    IVeClassFactory* factory = nullptr;
-    VeResult result = GetClassFactory(classNumber, &factory);
-    if (VeFailed(result)) return result;
-    result = factory->CreateInstance(nullptr, id, out);
-    factory->Release();
-    return result;
+    const VeCreateFunction create = FindCreateFunction(classNumber);
+    if (!create) return kVeClassNotRegistered;
+    return CreateObject(create, nullptr, id, out);
 }
